The trace tests for the storey copy and for the unit field check that certain lines were written by repeating one pattern for each line: look up its index and compare that index with zero. The expected text is buried in the comparison, which makes these tests tedious to read and extend. State the expected lines plainly, keep every present check, and still show the missing line's text on a failure.

The storey copy test and the unit field test both end in the same way. Each stores the result of `lines()` in `v` and then evaluates `EXPECT_GE(index_of(v, "..."), 0)` three times. `index_of` returns -1 for an absent line, so comparing with 0 is a roundabout way of asking whether the line is there. Neither test uses the index for anything else, and neither uses `v` again. The reader has to pick the expected trace text out of six copies of one expression, and in the unit field test the long first string even pushes the `0` onto a line of its own.

I want a fixture method, `expect_traced`, that takes the wanted lines as a list, reads the trace once through `lines()` and checks each entry. Both tests then consist of their calls followed by the literal lines they expect. The method fits in the `Trace` fixture next to `index_of`, because it needs both that function and `lines()`, and this trace format matters only there. I considered changing `index_of` to return a bool, but its comment describes a caller that depends on the position and on the -1 for an absent label, so `index_of` stays as it is and the new method builds on it.

The wanted lines are checked for presence and not for order. The two tests demand no order today, and I don't want to slip in a stricter claim about the generator while tidying the tests. I also keep `EXPECT_GE` rather than a fatal assertion, so one missing line does not hide the result for the lines after it. The parameter can be a `std::initializer_list<const char*>` without a new include, since `<string>` and `<vector>` already provide that type.

The failure message needs some care. Today the literal stands inside the macro argument, so GoogleTest prints it as part of the failed expression. Inside a shared loop the expression would read only `index_of(v, line)`, which does not say which line is missing. Streaming `line` into the assertion puts the text back. The reported source position becomes the loop instead of the individual check, but the test name and the streamed text together still identify the line.

Take the trace line `i    11 level[i]   620.0`. If it is present at index 12, for example, the present check compares 12 with 0 and passes, and the loop makes the same comparison. If it is absent, `index_of` gives -1 and the comparison fails in both forms, and the new form then goes on to the entry about z 170.3. All six expected strings must carry over character for character, including their runs of blanks, because `index_of` compares whole lines. No further test is needed, since the two existing tests exercise the method directly.

@@ -70,6 +70,14 @@
             if (v[i] == line) return static_cast<int>(i);
         return -1;
     }
+
+    // Checks that each of the wanted lines is in the trace, in any order. It reads the trace with
+    // lines(), so it closes the trace too and comes last in a test.
+    void expect_traced(std::initializer_list<const char*> wanted) {
+        const auto v = lines();
+        // The text is streamed because the failed expression would show only the variable's name.
+        for (const char* line : wanted) EXPECT_GE(index_of(v, line), 0) << line;
+    }
 };
 
 // With the fixture's data make_hashira writes one entry line and four N_BEAM lines. The first line
@@ -114,11 +122,12 @@
     // make_2kai fails on it.
     tarvik::testing::add_member(*m, msg, 0, 0, 50, 0, 0, 170.3f, 12, 12, 6);
     EXPECT_EQ(g.make_2kai(), -1);
-    const auto v = lines();
     // The level list runs from i 0 at 50.0 to i 11 at 620.0.
-    EXPECT_GE(index_of(v, "i     0 level[i]    50.0"), 0);
-    EXPECT_GE(index_of(v, "i    11 level[i]   620.0"), 0);
-    EXPECT_GE(index_of(v, "(2) レベル検索に失敗したi     4 z    170.3"), 0);
+    expect_traced({
+        "i     0 level[i]    50.0",
+        "i    11 level[i]   620.0",
+        "(2) レベル検索に失敗したi     4 z    170.3",
+    });
 }
 
 // The values in the text are echoed under their field names; the twelfth to fourteenth values
@@ -127,11 +136,11 @@
     Box3 box;
     ASSERT_EQ(bunkai_shazai(*m, "1 2 2 90.0 45.0 12.0 11.0 10.0 9.0 8.0 0.0 0.0 100.0", box, msg),
               0);
-    const auto v = lines();
-    EXPECT_GE(index_of(v, "ntask     1 nx     2 ny     2 tuka_haba     90.0 tuka_takasa     45.0"),
-              0);
-    EXPECT_GE(index_of(v, "shazai_haba      9.0 sujikai_haba_haba      8.0"), 0);
-    EXPECT_GE(index_of(v, "x_kaishi      0.0 y_kaishi      0.0 z_kaishi    100.0"), 0);
+    expect_traced({
+        "ntask     1 nx     2 ny     2 tuka_haba     90.0 tuka_takasa     45.0",
+        "shazai_haba      9.0 sujikai_haba_haba      8.0",
+        "x_kaishi      0.0 y_kaishi      0.0 z_kaishi    100.0",
+    });
 }
 
 }  // namespace
